The loading screen tests never check that a permanent line is still on the window after further lines are drawn. They also would not notice if lines stopped being drawn once the column reaches the bottom, because the text already in the last row satisfies the final check. Please extend the tests so that a permanent line must keep its exact pixels while permanent and transient lines follow below it. At the bottom of the window, each later line must really appear in the last row and must leave the rows above it unchanged. These are the promises a user sees during loading.

The comments in these tests promise more than the checks enforce. One says that a permanent line "then stays and the column moves on", and another says that past the 30th line every later line is drawn in the last row, over the previous one. Both are statements about pixels over time, but the checks look at the position from `loading_line_y()` and at counts of white or non-black pixels at one moment.

The bottom of the window shows the weakness best. Suppose the column starts at 0 and `loading_text` silently ignored every line after the 30th. The line with index 29 is expected at min(0 + 464, 464) = 464, and the line with index 30 at min(480, 464) = 464, so the position check is satisfied for both. After the loop, the present code asks for more than 50 white pixels in the last row. "Loading part 30" probably provides those on its own, so the test would pass although "Loading part 31" to "Loading part 35" never appeared.

With the new lines, I read the row a line is about to use, call `loading_text`, and require the row to look different afterwards. In the same scenario, the picture before "Loading part 31" equals the picture after it, so the check fails and names line 31. When drawing works, the digits of neighbouring texts always differ, so the row has to change. The check runs for all 35 lines, since a line drawn into a fresh row must change it as well.

The counts in `front_pixels` cannot express this. Two different lines may have similar white counts, and the total for a damaged line may still exceed a threshold. Comparing raw pixels is exact and needs no threshold. The function already reads the RGBA data before it counts, so I move that reading into `front_rgba` and let `front_pixels` call it. The conversion from rows counted from the top to the bottom-first coordinates of `read_back_buffer` stays in one place, and so does the switch to `GL_FRONT` and back to `GL_BACK`. Callers of `front_pixels` keep the same arguments and the same results.

For the rows above the bottom line, I take a snapshot of rows 0 to 463 the first time the expected position is 464, before that line is drawn. After the loop the same rows must match it. If the column starts at 0, the snapshot holds 29 finished lines, and six lines are then drawn in the last row. A loading screen that scrolled, or whose black box reached above its own 16 rows, would fail here. The snapshot vector starts empty, so if the bottom were never reached, the final comparison would fail rather than pass without testing anything.

The survival of a permanent line higher up gets its own test. It draws "Loading textures...", keeps the pixels of its row, and then draws a permanent line, two transient lines and a final "ok". After each of them the first row must be identical to the snapshot. This sequence matters because a transient line triggers an erase on the next call, and an erase at the wrong height would black out a finished line. I also require white pixels in the row each later line uses, so the comparison cannot succeed merely because nothing was drawn. At the end the column must have moved by three lines, since two of the five texts are transient.

The place of that test matters. The position of the column probably persists between tests in one process, which is why the existing tests begin by asking `loading_line_y()` for it. The test that fills the window leaves the column at 464, where a following line has no row of its own. I therefore put the new test ahead of it, and it advances the column by only 48 pixels. It also finishes with a permanent line, so no transient line is left for the next test to erase.

I compare with `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ` or `EXPECT_NE`. A failing `EXPECT_EQ` would print the beginnings of two long byte arrays, which help nobody. The streamed message gives the line number or the text instead. Since the helper now returns `std::vector` by value and the tests hold such vectors themselves, I include `<vector>` directly, even though `support/gl_context.h` already brings it in.

I deliberately do not pin what happens when a short line lands on a longer permanent one in the last row. `platform_draw_screen_text` draws a black box only as wide as its text, so the end of the longer line may remain visible, and nothing promises otherwise. The comment above the bottom test gains the part about the rows above, because that is now checked too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,21 @@
     int not_black;
 };
 
-// Pixels of the front buffer (the visible picture, where the loading screen
-// draws) in rows top .. top + rows - 1 counted from the top, columns
+// RGBA pixels of the front buffer (the visible picture, where the loading
+// screen draws) in rows top .. top + rows - 1 counted from the top, columns
 // left .. right - 1.
-Counts front_pixels(int top, int rows, int left = 0, int right = width)
+std::vector<unsigned char> front_rgba(int top, int rows, int left = 0, int right = width)
 {
     glReadBuffer(GL_FRONT);
     std::vector<unsigned char> rgba = read_back_buffer(left, height - top - rows, right - left, rows);
     glReadBuffer(GL_BACK);
+    return rgba;
+}
+
+// Counts the white and the non-black pixels in the same part of the picture.
+Counts front_pixels(int top, int rows, int left = 0, int right = width)
+{
+    const std::vector<unsigned char> rgba = front_rgba(top, rows, left, right);
     Counts counts = {0, 0};
     for (size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) ++counts.white;
@@ -53,6 +61,26 @@
     EXPECT_EQ(loading_line_y(), y + LOADING_LINE_HEIGHT);
 }
 
+// A permanent line keeps its exact pixels while permanent and transient
+// lines are drawn, and transient ones erased, below it.
+TEST_F(LoadingScreen, PermanentLineStaysWhenLaterLinesAreDrawn)
+{
+    const struct {
+        const char* text;
+        bool transient;
+    } later[] = {{"Loading models...", false}, {"       light7.bmp", true}, {"       a.bmp", true}, {"ok", false}};
+    const int y = loading_line_y();
+    loading_text("Loading textures...", false);
+    const std::vector<unsigned char> line = front_rgba(y, LOADING_LINE_HEIGHT);
+    for (const auto& next : later) {
+        const int next_y = loading_line_y();
+        loading_text(next.text, next.transient);
+        EXPECT_GT(front_pixels(next_y, LOADING_LINE_HEIGHT).white, 10) << next.text;
+        EXPECT_TRUE(front_rgba(y, LOADING_LINE_HEIGHT) == line) << "changed by " << next.text;
+    }
+    EXPECT_EQ(loading_line_y(), y + 3 * LOADING_LINE_HEIGHT);
+}
+
 // Each transient line is erased by the next line, which takes its place;
 // a permanent line then stays and the column moves on.
 TEST_F(LoadingScreen, TransientLinesAreErasedByTheNextLine)
@@ -70,17 +98,24 @@
 }
 
 // At height 480 the 30th line is the last that fits (y = 464); every later
-// line is drawn there too, over the previous one.
+// line is drawn there too, over the previous one, and the rows above it
+// stay as they were.
 TEST_F(LoadingScreen, LinesStopAtTheBottomOfTheWindow)
 {
     const int last = height - LOADING_LINE_HEIGHT;
     int start = loading_line_y();
+    std::vector<unsigned char> above;  // the rows above the last line, once it is reached
     for (int line = 0; line < 35; ++line) {
-        EXPECT_EQ(loading_line_y(), std::min(start + line * LOADING_LINE_HEIGHT, last)) << "line " << line + 1;
+        const int y = std::min(start + line * LOADING_LINE_HEIGHT, last);
+        EXPECT_EQ(loading_line_y(), y) << "line " << line + 1;
+        if (y == last && above.empty()) above = front_rgba(0, last);
+        const std::vector<unsigned char> before = front_rgba(y, LOADING_LINE_HEIGHT);
         loading_text(("Loading part " + std::to_string(line + 1)).c_str(), false);
+        EXPECT_TRUE(front_rgba(y, LOADING_LINE_HEIGHT) != before) << "line " << line + 1 << " is not drawn";
     }
     EXPECT_EQ(loading_line_y(), last);
     EXPECT_GT(front_pixels(last, LOADING_LINE_HEIGHT).white, 50);
+    EXPECT_TRUE(front_rgba(0, last) == above) << "the rows above the last line changed";
 }
 
 }  // namespace
